The drawing tests leave two things unproven. The test for a view drawing into a bitmap of its own checks the bitmap's size but no pixel, so a blank or misplaced picture would pass. The tests also never show a subview painting over what its superview's own drawRect painted, although the file's header comment promises subviews over their superview.

Please have the tests check the pixels of such a bitmap, including one drawn with a subview, and check a nested subview's place and stacking in a window. Every existing check must stay as strict as it is.

The pixel reader in this file is `pixelAt`, and it takes a `view::Window`. It goes through `window.contents()` to the cairo surface, so a raster that does not belong to a window cannot be read with it. That explains why the bitmap test stops where it does: it asserts that `displayIntoBitmap(2.0)` returns something, compares `pixelsWide` with 60 and `pixelsHigh` with 40, and then moves on to the observer's counter.

A size check says little about drawing. If `displayIntoBitmap` allocated a 60 by 40 raster and never called `drawRect`, the size checks would still pass. The same holds if the view were drawn at its frame origin instead of at the raster's corner. A toolkit that shows each view as its own widget depends on those pixels, so this is the more serious of the two gaps.

The second gap is stacking. The existing window test probes grey content, a red fill and a blue layer. These show a view's drawing over its own layer and a view lying over the layer of its superview. None of the four probes has a subview on top of something that its superview painted in `drawRect`. A traversal that ran `drawRect` after the subviews would pass those probes as long as the superview painted only a layer.

The root of the first gap is the parameter type, so I change `pixelAt` to take a `graphics::BitmapImageRep`. Both `Window::contents()` and `View::displayIntoBitmap()` return a shared pointer to that class, so one reader serves both. The row arithmetic with the stride stays as it is. The alternative is an overload for the window beside one for the bitmap, but the window version would only forward to the other, and a caller can write `*window->contents()` just as easily.

The window test also declares its own `Probe` struct and loops over a braced list of probes. Three more tests now need the same loop, so I move `Probe` to the anonymous namespace and put the loop in `expectPixels`. It keeps the failure message with the probe's x and y, which matters because a failure inside the helper is reported at the helper's line. I keep one call to it per test, so that the test name and the coordinates together identify the probe.

The expected values get names too: `kRedPixel`, `kBluePixel`, `kGreyPixel` and `kClearPixel`. The first three are the literals the window test already expects, including 128 for grey. `kClearPixel` is four zeros. The raster class documents that it starts fully transparent with premultiplied colour, so a pixel nothing has drawn on has zero colour as well as zero alpha.

For the lone view, the fill is 15 by 20 points in a 30 by 20 point view. At scale 2 it covers x 0 to 29 over the full height of the bitmap. I probe (0,39), the bottom-left pixel, and (29,0), the last red column in the top row, and expect red at both. At (30,0) and (59,39) I expect a clear pixel. The 15-point edge falls exactly on a pixel boundary at this scale, so no antialiasing blurs columns 29 and 30.

The probe at (0,39) also detects a wrong origin. The view's frame starts at (5,5), which is 10 pixels at scale 2. If that offset leaked into the drawing, the red would start at x 10 and end above row 30, and (0,39) would read {0, 0, 0, 0} instead of {255, 0, 0, 255}. With the present checks the same bitmap passes, because its size is still 60 by 40.

The nested window test uses a red view at (10,5), 20 by 10 points, with a blue subview at (5,0), 10 by 5 points, in a 40 by 20 point window at scale 2. The red covers x 20 to 59 and y 10 to 29 counted from the top. The subview's lower-left corner lies at (15,5) in the window, so the blue covers x 30 to 49 and y 20 to 29. Pixel (40,25) lies in both rectangles and must be blue. If the superview painted last it would be red. If the subview were placed by its own frame alone it would also be red, because the blue would then lie at x 10 to 29 and y 30 to 39. Pixel (40,35) is below both and must stay clear.

I mark both views as needing display before calling `window->displayIfNeeded()`. That way the test does not depend on whether a redraw of the superview also redraws a clean subview, which is a separate question that I leave open. Each view should record exactly one dirty rect for the single pass.

The bitmap with a subview uses a different arrangement on purpose. The red fills only the lower half of the view, and the blue subview straddles the top edge of that half. At scale 2 the red covers y 20 to 39, and the subview covers x 20 to 39 and y 10 to 29. So (30,15) is blue over nothing and (30,25) is blue over red, while (5,5) is clear and (5,35) is red. Because the upper and lower halves differ, a bitmap drawn upside down fails, which the full-height fill of the lone view cannot reveal. I also check that each view is asked to draw once, although neither was marked as needing display.

I avoid layers in the new bitmap test. They probably go through the same drawing path as in a window, but the declaration of `displayIntoBitmap` speaks only of the view and its subviews being drawn, and I would rather not fix more than it promises. I also do not probe drawing outside a view's bounds, because nothing here says whether it is clipped.

What remains is small. The hidden-view test passes `*window->contents()` to `pixelAt` and keeps its alpha check. That is no riskier than before, since the old reader dereferenced the same pointer. The header comment says that `pixelAt` reads back the window's surface, which would become too narrow, so it now names `expectPixels` and both kinds of raster. It also mentions the view drawn with a subview.

@@ -1,9 +1,9 @@
 /*
  * Tests how views draw: into a window's backing store at its backing scale, each view's layer
  * background under its own drawRect, subviews over their superview, and hidden or clean views
- * skipped. It also covers a lone view drawing into a bitmap of its own and telling its observer
- * when it needs display. FillingView records each dirty rect it is asked to draw, and pixelAt
- * reads back the window's cairo surface.
+ * skipped. It also covers a view, alone or with a subview, drawing into a bitmap of its own, and
+ * a view telling its observer when it needs display. FillingView records each dirty rect it is
+ * asked to draw, and expectPixels reads back the window's contents or such a bitmap.
  */
 #include "tests/support/ViewChangeCounter.h"
 
@@ -44,9 +44,9 @@
 
 using RGBA = std::array<int, 4>;
 
-// A pixel of the window's contents, counted from the top-left corner.
-RGBA pixelAt(const view::Window& window, int x, int y) {
-    cairo_surface_t* surface = window.contents()->cairoSurface();
+// A pixel of a window's contents or of a view's own bitmap, counted from the top-left corner.
+RGBA pixelAt(const graphics::BitmapImageRep& bitmap, int x, int y) {
+    cairo_surface_t* surface = bitmap.cairoSurface();
     cairo_surface_flush(surface);
     // Each row starts at y times the stride, because cairo rows can be longer than four bytes per
     // pixel.
@@ -57,6 +57,22 @@
 }
 
 constexpr graphics::Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGrey{0.5, 0.5, 0.5, 1};
+
+// What those colours read back as, grey 0.5 as 128, and a pixel that nothing was drawn on.
+constexpr RGBA kRedPixel{255, 0, 0, 255}, kBluePixel{0, 0, 255, 255}, kGreyPixel{128, 128, 128, 255},
+    kClearPixel{0, 0, 0, 0};
+
+struct Probe {
+    int x, y;
+    RGBA expected;
+};
+
+// Names the place of each pixel that differs, since the failure is reported at this line.
+void expectPixels(const graphics::BitmapImageRep& bitmap, const std::vector<Probe>& probes) {
+    for (const auto& probe : probes) {
+        EXPECT_EQ(pixelAt(bitmap, probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
+    }
+}
 
 } // namespace
 
@@ -76,20 +92,38 @@
 
     ASSERT_NE(window->contents(), nullptr);
     EXPECT_EQ(window->contents()->pixelsWide(), 80u) << "points times the backing scale";
-    struct Probe {
-        int x, y;
-        RGBA expected;
-    };
     // Pixels at scale 2, counted from the top: the view covers x 0–39 and y 20–39. That puts (5,5)
     // in the grey content, (5,35) in the red left half, (30,35) on the blue layer outside the
-    // fill, and (60,35) in grey to the view's right. Grey 0.5 reads as 128.
-    for (const auto& probe : {Probe{5, 5, {128, 128, 128, 255}}, Probe{5, 35, {255, 0, 0, 255}},
-                              Probe{30, 35, {0, 0, 255, 255}}, Probe{60, 35, {128, 128, 128, 255}}}) {
-        EXPECT_EQ(pixelAt(*window, probe.x, probe.y), probe.expected) << probe.x << "," << probe.y;
-    }
+    // fill, and (60,35) in grey to the view's right.
+    expectPixels(*window->contents(),
+                 {{5, 5, kGreyPixel}, {5, 35, kRedPixel}, {30, 35, kBluePixel}, {60, 35, kGreyPixel}});
     ASSERT_EQ(view->dirtyRects.size(), 1u);
     EXPECT_EQ(view->dirtyRects[0].size.width, 20.0) << "asked to draw its whole bounds";
     EXPECT_FALSE(view->needsDisplay());
+}
+
+TEST(ViewDrawing, ASubviewPaintsOverItsSuperviewsOwnDrawingAtItsPlaceInIt) {
+    const auto window =
+        view::Window::initWithContentRect({{0, 0}, {40, 20}}, view::WindowStyleMaskBorderless, nullptr, 2.0);
+    const auto view = FillingView::make({{10, 5}, {20, 10}}, {{0, 0}, {20, 10}}, kRed);
+    const auto subview = FillingView::make({{5, 0}, {10, 5}}, {{0, 0}, {10, 5}}, kBlue);
+    view->addSubview(subview);
+    window->contentView()->addSubview(view);
+    view->setNeedsDisplay(true);
+    subview->setNeedsDisplay(true);
+    window->displayIfNeeded();
+
+    ASSERT_NE(window->contents(), nullptr);
+    // In pixels from the top, the view covers x 20–59 and y 10–29. The subview starts at (15,5) in
+    // the window's points, so it covers x 30–49 and y 20–29.
+    expectPixels(*window->contents(), {{5, 5, kClearPixel},
+                                       {40, 15, kRedPixel},
+                                       {25, 25, kRedPixel},
+                                       {40, 25, kBluePixel},
+                                       {55, 25, kRedPixel},
+                                       {40, 35, kClearPixel}});
+    EXPECT_EQ(view->dirtyRects.size(), 1u);
+    EXPECT_EQ(subview->dirtyRects.size(), 1u);
 }
 
 TEST(ViewDrawing, HiddenViewsAndViewsThatNeedNoDisplayDrawNothing) {
@@ -101,7 +135,7 @@
     window->displayIfNeeded();
     EXPECT_TRUE(view->dirtyRects.empty());
     // An alpha of 0 means the window's contents stayed transparent where nothing drew.
-    EXPECT_EQ(pixelAt(*window, 10, 10)[3], 0) << "nothing was drawn there";
+    EXPECT_EQ(pixelAt(*window->contents(), 10, 10)[3], 0) << "nothing was drawn there";
 
     view->setHidden(false);
     view->setNeedsDisplay(true);
@@ -124,6 +158,9 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->pixelsWide(), 60u);
     EXPECT_EQ(bitmap->pixelsHigh(), 40u);
+    // The fill is 15 by 20 points from the view's own corner, so it covers x 0–29 at every height.
+    // Drawn at the frame origin instead, it would miss the bottom-left pixel.
+    expectPixels(*bitmap, {{0, 39, kRedPixel}, {29, 0, kRedPixel}, {30, 0, kClearPixel}, {59, 39, kClearPixel}});
     EXPECT_EQ(counter.changes, 0) << "drawing is no change";
 
     view->setNeedsDisplay(true);
@@ -132,3 +169,21 @@
     view->setNeedsDisplay(false);
     EXPECT_EQ(counter.changes, 1) << "only a need to draw is news";
 }
+
+TEST(ViewDrawing, ABitmapOfAViewShowsItsSubviewsOverItsOwnDrawing) {
+    // The view fills its lower half; the subview straddles the upper edge of that fill.
+    const auto view = FillingView::make({{5, 5}, {30, 20}}, {{0, 0}, {30, 10}}, kRed);
+    const auto subview = FillingView::make({{10, 5}, {10, 10}}, {{0, 0}, {10, 10}}, kBlue);
+    view->addSubview(subview);
+    const auto bitmap = view->displayIntoBitmap(2.0);
+    ASSERT_NE(bitmap, nullptr);
+    // In pixels from the top, the red covers y 20–39 and the subview x 20–39 and y 10–29.
+    expectPixels(*bitmap, {{5, 5, kClearPixel},
+                           {30, 15, kBluePixel},
+                           {30, 25, kBluePixel},
+                           {50, 25, kRedPixel},
+                           {5, 35, kRedPixel},
+                           {30, 35, kRedPixel}});
+    EXPECT_EQ(view->dirtyRects.size(), 1u) << "drawn without being marked as needing display";
+    EXPECT_EQ(subview->dirtyRects.size(), 1u);
+}
